The benchmarks measure a range scan only for the on-disk backend. The in-memory backend is compared with the bare ordered map on point reads and writes alone, so the cost of walking its cursor goes unmeasured, although that cursor does its own work on each move.

We want a paired range scan for the in-memory backend beside the bare map. It should cover the same 10000 keys as the on-disk scan and report the same counters. The existing benchmarks should keep their names and what they measure, and the description at the top should mention the new scan.

The description at the top promises batched writes, point reads and a range scan for the on-disk backend, but only point reads and writes for the in-memory one. `BM_LevelScan_Pair` is the one place where a cursor from `d->Iterator` is timed, and its `d` comes from `TheStore()`. A slowdown in the in-memory cursor would therefore not move any counter here.

That gap matters because the in-memory cursor is not a plain map iterator. It finds its place again under the table's lock at every move, so that writes made while it is open are safe. A scan thus pays for a lock and a lookup per entry, and a point-read ratio says nothing about that cost.

I add `BM_MemScan_Pair` next to `BM_MemGet_Pair`, using the same `TheMem()` and `TheMap()` objects. It goes through `Paired` with `kScan` items, as the on-disk scan does, so it reports `project_ns`, `reference_ns` and `ratio` per entry. I prefer a separate benchmark to an argument on `BM_LevelScan_Pair`. The references have different types, one a `leveldb::Iterator` and the other a map walk, and an argument would also change the name under which the existing result is reported.

The project side of both scans is the same loop: `Rewind`, then `Next` until it returns false, summing the sizes of `Key()` and `Value()`. I move that loop into `ScanBytes`, which takes a `db::DB*` and the two bounds, and both benchmarks call it. If each had its own copy, one could later start to read the entries differently, and the two project figures would no longer describe the same work. The on-disk side still creates its cursor inside the timed lambda, because `ScanBytes` makes it on each call, and the sum still goes to `DoNotOptimize`. The extra function call happens once per scan of ten thousand entries, so it should not be noticeable.

The start index 40000 is written twice in the present on-disk scan, and the new benchmark would bring that to four. I name it `kScanStart`, so that both scans cover the same keys by construction. With keys formatted as `key` plus ten digits, the bounds remain `key0000040000` and `key0000050000`.

The reference side needs a decision about locking. I could lock and search again for each entry, imitating the cursor, but then the ratio would hide the very cost I want to see. Instead it takes one `std::shared_lock`, calls `lower_bound(start)` and steps through the map while `it->first < end`. That is the cheapest correct walk of the same data, and the ratio shows what the interface and its safety under concurrent writes cost together. A ratio well above 1 is therefore expected and is not a defect in itself.

The end bound deserves care. The reference excludes the key equal to `end`, so it reads exactly ten thousand entries. Each key has 13 bytes and each value 16, which makes 290000 bytes. The in-memory cursor should stop at the same place, since the LevelDB-format cursors are bounded to the half-open range. If it did include the end key, it would sum 290029 bytes and the per-entry figure would be off by one part in ten thousand. The new scan only reads, so the point writes that follow start from unchanged contents, and those write 16-byte values as well, so the order of the benchmarks does not affect the sums.

Today a run filtered on `Scan` yields only `BM_LevelScan_Pair`; afterwards it yields that one and `BM_MemScan_Pair`. Nothing here asserts results, so what is worth checking by hand is that both lambdas of the new benchmark arrive at 290000 bytes, and that the on-disk scan still does too. The description at the top also has to change, because its list of in-memory measures would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The on-disk backend through the DB interface beside LevelDB's own API on
 // the same store: batched writes of 100000 small keys, random point reads
 // and a range scan of 10000 keys. The in-memory backend beside a bare
-// ordered map under a reader/writer lock: point reads and writes.
+// ordered map under a reader/writer lock: point reads, a range scan of the
+// same 10000 keys and point writes.
 //
 // Each measure runs both sides in every iteration, in alternating
 // order, and reports the ratio (project / reference) as a counter, so that
@@ -46,6 +47,20 @@
   std::unique_ptr<db::GoLevelDB> db;
 };
 
+// Where the scans start: the index of the first of their kScan keys.
+constexpr int kScanStart = 40000;
+
+// The project side of the scans: walks from `start` to `end` with a new
+// cursor of `d` and returns the key and value bytes it met.
+size_t ScanBytes(db::DB* d, const std::string& start, const std::string& end) {
+  auto it = d->Iterator(start, end, false);
+  size_t bytes = 0;
+  for (bool ok = it->Rewind(); ok; ok = it->Next()) {
+    bytes += it->Key().size() + it->Value().size();
+  }
+  return bytes;
+}
+
 // The store the reads and scans share.
 Store& TheStore() {
   static Store s(true);
@@ -102,16 +117,12 @@
 void BM_LevelScan_Pair(benchmark::State& state) {
   db::DB* d = TheStore().db.get();
   leveldb::DB* raw = TheStore().db->DB();
-  const std::string& start = Keys()[40000];
-  const std::string& end = Keys()[40000 + kScan];
+  const std::string& start = Keys()[kScanStart];
+  const std::string& end = Keys()[kScanStart + kScan];
   Paired(
       state, kScan,
       [&] {
-        auto it = d->Iterator(start, end, false);
-        size_t bytes = 0;
-        for (bool ok = it->Rewind(); ok; ok = it->Next()) {
-          bytes += it->Key().size() + it->Value().size();
-        }
+        size_t bytes = ScanBytes(d, start, end);
         benchmark::DoNotOptimize(bytes);
       },
       [&] {
@@ -142,6 +153,31 @@
 }
 BENCHMARK(BM_MemGet_Pair)->Unit(benchmark::kMillisecond);
 
+// The reference holds its lock once for the whole walk, so the ratio shows
+// what the cursor's own locking at every move costs.
+void BM_MemScan_Pair(benchmark::State& state) {
+  db::DB* d = &TheMem();
+  BareMap& m = TheMap();
+  const std::string& start = Keys()[kScanStart];
+  const std::string& end = Keys()[kScanStart + kScan];
+  Paired(
+      state, kScan,
+      [&] {
+        size_t bytes = ScanBytes(d, start, end);
+        benchmark::DoNotOptimize(bytes);
+      },
+      [&] {
+        std::shared_lock lock(m.mu);
+        size_t bytes = 0;
+        for (auto it = m.data.lower_bound(start);
+             it != m.data.end() && it->first < end; ++it) {
+          bytes += it->first.size() + it->second.size();
+        }
+        benchmark::DoNotOptimize(bytes);
+      });
+}
+BENCHMARK(BM_MemScan_Pair)->Unit(benchmark::kMillisecond);
+
 void BM_MemSet_Pair(benchmark::State& state) {
   db::DB* d = &TheMem();
   BareMap& m = TheMap();
